AString::AsDouble depends on the process's C locale. Where the locale's decimal mark is a comma, a text such as "12.5" passes IsNumberic and IsReal but converts to 12, and the fraction is lost without any sign. The "." should be the decimal point of these texts whatever locale the host application has set, with results under the default locale staying as they are. The rules for what counts as a number are also spelled out twice, in IsNumberic and in IsReal. Please bring them together, with both tests answering exactly as today.

AsDouble first asks IsNumberic and then hands the same bytes to strtod. The two do not share a definition of a number. IsNumberic has "." fixed as the decimal point, whereas strtod takes its decimal point from the current C locale. The comment above AsDouble already says so, but it only records the dependence and does nothing to protect a caller from it.

The default "C" locale hides the problem, because its decimal point is ".". This is library code, though, and the host application can call setlocale for its own user interface. From then on strtod may expect a comma, while the texts that reach AsDouble still carry a point.

Take "12.5" with a comma locale in force. IsNumberic accepts it: digits, one point, digits. strtod reads "12", meets a "." that means nothing to it, and stops. The end pointer is passed as nullptr, so nobody learns that ".5" was left over, and AsDouble returns 12. The text "-.5" fares worse: strtod finds no digit before the unknown ".", converts nothing and returns 0, where -0.5 is meant.

This matters beyond the function itself. The bundle code picks AsDouble for a numeric text when IsReal holds and AsInt64 otherwise, so it relies on AsDouble exactly for the texts that have a fraction. AsFloat narrows the result of AsDouble and inherits the same loss.

The simplest idea is to switch the locale to "C" around the strtod call and back again. I reject it, because setlocale acts on the whole process, so another thread could format or parse under the wrong locale in between. A conversion in a container class has no business changing global state.

std::from_chars ignores the locale by design and is tempting. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this. It also leaves the value untouched when the number is out of range, whereas strtod returns an infinity on overflow. I want results under the default locale to stay identical, so I would have to rebuild that behaviour by hand. Writing my own decimal conversion is worse still, since correct rounding is hard to get right.

So I keep strtod and give it the spelling it expects. localeconv reports the decimal mark of the current locale. If that mark is ".", or the text has no point, the original bytes go to strtod just as they do now. Otherwise I build a copy with the one point replaced by the locale's mark and convert the copy. The common path therefore needs no allocation. The mark is a string and not a single char, because some locales use a multibyte one, and a std::string handles any length.

For that replacement AsDouble has to know where the point is. IsNumberic has already walked past it but returns only a bool. I could search for the point again with strchr, but that would add one more walk over bytes whose rules are already written twice. IsNumberic and IsReal have almost the same loop, the same refusal of a second point and the same IsLoneSign guard. They differ only in how they treat a minus and in whether the point is required.

I therefore put the walk into one function, ScanNumber, which returns a small struct called NumberScan. The struct records whether the text is well formed, whether a minus stands anywhere but at the front, and where the point is. IsNumberic then means well formed with no inner minus, and IsReal means well formed with a point. Each test becomes a single return, and the difference between them can be read side by side in the struct.

The odd cases have to survive this. A lone "-" or "." fails both tests today, so the scan accepts a text only if its first byte is a digit or a second byte follows. "-." passes both tests today and still does: its minus is at the front, it has a point and it is two bytes long. AsDouble gives 0 for "-." in any locale, because strtod finds no digits in it, whichever mark it sees.

"1-2.3" is the case where the tests disagree on purpose. Today IsNumberic stops at the minus and returns false, while IsReal tolerates it, sees the point and returns true. Under the scan the text is well formed, has an inner minus and has a point, so the answers are again false and true. AsDouble still returns 0 for it, since it is gated by the IsNumberic rule. "1.2.3" ends the scan at the second point with the text not well formed, so both tests refuse it, as they do now.

With the new code, "12.5" under a comma locale is scanned with its point at index 2. The copy becomes "12,5" and strtod returns 12.5. "-.5" becomes "-,5" and gives -0.5. Under the "C" locale both texts take the direct path and give the same values as before. An exponent such as "1e5" still yields 0, because the "e" ends the scan.

AsInt64 needs no change. strtoll stops at a "." in any case, which is the intended way of dropping the fraction, and its gate is still IsNumberic. The comment above AsDouble does have to change, because it would otherwise go on claiming a dependence on the locale. The description at the top of the file should mention the shared scan and the fixed decimal point as well.

One limit remains. localeconv and strtod both read the current locale, so a thread that calls setlocale between the two could still upset a single conversion. strtod is exposed to a concurrent setlocale today in the same way, so I am not adding a new kind of hazard, and the two calls sit close together.

Tests should pin both halves. For the locale, a case should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the machine lacks that locale, check "12.5", "-.5" and "12", and restore the previous locale afterwards. For the grammar, a table with "-", ".", "-.", "--.5", "1-2.3", "1.2.3", "12", an empty text and null should check IsNumberic and IsReal together, so that a later change to the shared scan cannot shift one of them unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Implements the family's text over an AData buffer. The constructors and the append forms all go
- * through append, which drops null and empty input before it reaches AData. The numeric tests gate
- * the conversions, which give 0 for any text that fails IsNumberic. Split fills an AArray with
+ * through append, which drops null and empty input before it reaches AData. One scan over the text
+ * answers both numeric tests. They gate the conversions, which give 0 for any text that fails
+ * IsNumberic and take "." for the decimal point in every C locale. Split fills an AArray with
  * owned AString tokens, and StartWith, EndWith and IsEqual work on the terminated bytes.
  */
 #include "Base/Container/AString.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Base/Container/AArray.h"
 
@@ -19,10 +22,51 @@
     return character >= '0' && character <= '9';
 }
 
-// True for a "-" or "." with nothing after it. Without this check, IsNumberic would accept both
-// and IsReal would accept ".".
-bool IsLoneSign(const char* text) {
-    return (*text == '-' || *text == '.') && text[1] == '\0';
+// What one pass over a text tells about it as a number. Both numeric tests are read off it, so
+// that the rules they share stand in one place.
+struct NumberScan {
+    // Whether the text holds only digits, minuses and at most one point, and is more than a lone
+    // "-" or ".".
+    bool isWellFormed = false;
+    // Whether a minus stands anywhere but at the front.
+    bool hasInnerMinus = false;
+    // Where the point stands in the scanned text, or null if none was met.
+    const char* point = nullptr;
+
+    bool IsNumberic() const { return isWellFormed && !hasInnerMinus; }
+    bool IsReal() const { return isWellFormed && point != nullptr; }
+};
+
+// Stops at the first byte that no number can hold, and leaves isWellFormed false then. A null or
+// empty text is not well formed either.
+NumberScan ScanNumber(const char* text) {
+    NumberScan scan;
+    if (AString::IsNullOrEmpty(text)) return scan;
+    for (const char* cursor = text; *cursor; ++cursor) {
+        if (*cursor == '.') {
+            if (scan.point) return scan;
+            scan.point = cursor;
+        } else if (*cursor == '-') {
+            if (cursor != text) scan.hasInnerMinus = true;
+        } else if (!IsDigit(*cursor)) {
+            return scan;
+        }
+    }
+    // Without this check, IsNumberic would accept a lone "-" or "." and IsReal would accept ".".
+    scan.isWellFormed = IsDigit(*text) || text[1] != '\0';
+    return scan;
+}
+
+// Converts a text whose scan is numeric. strtod knows only the decimal point of the current C
+// locale, so where that is not ".", it gets a copy with the locale's own mark.
+double ReadDouble(const char* text, const NumberScan& scan) {
+    const char* localePoint = localeconv()->decimal_point;
+    if (!scan.point || strcmp(localePoint, ".") == 0) return strtod(text, nullptr);
+    // The mark may be longer than one byte.
+    std::string respelled(text, scan.point);
+    respelled += localePoint;
+    respelled += scan.point + 1;
+    return strtod(respelled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -68,34 +112,13 @@
 // Examples: "-12.5" passes, "1.2.3" fails at the second point, and "1-2" fails because a minus
 // counts only at the front.
 bool AString::IsNumberic(const char* text) {
-    if (IsNullOrEmpty(text) || IsLoneSign(text)) return false;
-    if (*text == '-') ++text;
-    bool hasPoint = false;
-    for (; *text; ++text) {
-        if (*text == '.') {
-            if (hasPoint) return false;
-            hasPoint = true;
-        } else if (!IsDigit(*text)) {
-            return false;
-        }
-    }
-    return true;
+    return ScanNumber(text).IsNumberic();
 }
 
 // Unlike IsNumberic, a "-" is accepted anywhere and any number of times, so "1-2.3" and "--.5"
 // pass. The result is whether a point was seen, so "12" fails.
 bool AString::IsReal(const char* text) {
-    if (IsNullOrEmpty(text) || IsLoneSign(text)) return false;
-    bool hasPoint = false;
-    for (; *text; ++text) {
-        if (*text == '.') {
-            if (hasPoint) return false;
-            hasPoint = true;
-        } else if (!IsDigit(*text) && *text != '-') {
-            return false;
-        }
-    }
-    return hasPoint;
+    return ScanNumber(text).IsReal();
 }
 
 long long AString::AsInt64() const {
@@ -103,10 +126,12 @@
     return IsNumberic() ? strtoll(c_str(), nullptr, 10) : 0;
 }
 
-// Only IsNumberic texts reach strtod, so an exponent such as "1e5" gives 0. strtod reads the
-// decimal point of the current C locale.
+// Only IsNumberic texts are converted, so an exponent such as "1e5" gives 0. The decimal point is
+// "." whatever the current C locale says: "12.5" gives 12.5 under a locale with a comma too.
 double AString::AsDouble() const {
-    return IsNumberic() ? strtod(c_str(), nullptr) : 0;
+    const char* text = c_str();
+    const NumberScan scan = ScanNumber(text);
+    return scan.IsNumberic() ? ReadDouble(text, scan) : 0;
 }
 
 // Example: the bytes 0x41 and 0x0a with the prefix "0x" give "0x41,0x0a".
